KelFileCopy moves a file 256 bytes at a time through the process, so copying a large log costs thousands of system calls even when source and destination are on the same file system. Let the kernel do the copying where it can, and keep an ordinary copy for where it refuses, with fewer calls there too. The copied bytes and the result codes must stay as they are. When writing the data fails, errno should also hold the cause that the write loop reports, because callers rely on errno to explain code 325.

KelFileCopy opens the source, prepares a replacement for the destination and then loops over a 256-byte buffer: one read, one kov::WriteAll, until read returns 0. The result is correct, but every byte passes through the process in very small portions. The Kel log uses this function to copy its files, and a log is exactly the sort of file that gets large.

The cost is easy to work out. For a source of 1,048,576 bytes, the present loop makes 4096 reads of 256 bytes and one more read that returns 0, plus at least 4096 writes. That is more than 8000 system calls for one megabyte, and the number grows in step with the file. None of the data is looked at on the way, so there is no reason for it to enter the process at all when the kernel can move it between the two descriptors.

Linux offers copy_file_range for this. The code already depends on fairly recent Linux calls through platform/folders, which resolves paths with openat2, so another Linux call fits the platform. With null offset pointers it reads from and writes at the descriptors' own file offsets and advances both. On some file systems it can even share the blocks instead of duplicating them. It needs a regular source file and a destination that is not in append mode. kov::OpenFileAt only opens regular files, and the replacement's descriptor is a new file open for reading and writing, so both conditions should hold.

The kernel may still refuse: EXDEV for two file systems, ENOSYS or EOPNOTSUPP where the call is not supported, EPERM under a restrictive sandbox. One approach would be to list the errno values that mean "use the other way" and treat the rest as failures. I decide against it, because such a list is never quite complete and differs between kernels. A missing value would turn a copy that works today into code 325.

Instead, CopyInKernel answers nothing. It copies as far as it gets and stops at the end of the source or at the first refusal, apart from EINTR, which it retries. CopyByPieces always runs after it and carries on from wherever the offsets stand. If the kernel has copied everything, the first read returns 0 and the function is done. If the kernel has refused at once, the offsets are still at the start and the pieces copy the whole file. If it stops partway, the pieces copy only the remainder. A real fault, such as a full disk, normally shows up again in the read or the write, and is reported from there.

This order also covers a less obvious case: copy_file_range can return 0 on some special file systems although read would still deliver data. Since the end of the file is always confirmed by read, such a source is not cut short. The price is one additional read per copy, which is negligible next to what is saved.

With the new lines, the same 1,048,576-byte source on one file system can be done with one copy_file_range call of up to 16 MiB, a second one that returns 0, and one read that returns 0. The kernel may copy less than asked in one call, in which case the loop simply goes round again. If the kernel refuses, the pieces are now 16 KiB, so the copy takes 64 full reads, 64 calls of WriteAll and the final empty read. I keep the piece at 16 KiB rather than something larger because the buffer lives on the stack, and a copy may run on a thread whose stack is modest.

The failure path deserves care as well. Today a failing WriteAll makes KelFileCopy return KEL_ERR_COPY_NOT_WRITTEN without using the value that WriteAll returned. Its contract is to return -errno, including -EIO when write makes no progress and sets no errno. In that last case the caller gets 325 while errno still holds some earlier, unrelated value. CopyByPieces returns 0 or -errno for both the read and the write, and KelFileCopy puts that value into errno before returning 325, just as it already does after a failed Commit. In the example errno becomes EIO. It also means that a refusal by copy_file_range, say EXDEV, is not mistaken for the cause when a later write fails.

For callers the rest holds: the codes are the same, the destination is still put in place only by Commit, and a failed copy returns before Commit. After a successful copy errno may hold the value of a refused kernel call, but it carries no meaning when the result is KEL_OK. A source that grows while it is copied is still followed until a read finds its end, as it is now.

Tests should compare the bytes of source and copy for an empty file, for one of 16,384 bytes, for one of 16,385 bytes and for one of several megabytes. Those sizes cover both sides of the piece boundary. A copy between two file systems, where the test machine has them, exercises the path on which the kernel probably refuses. A copy onto a full or size-limited target should give 325 with errno naming the cause.

@@ -1,10 +1,12 @@
 // The tick counters and the two file steps every Kel module may need below
-// its folders: creating a folder path and copying a file.
+// its folders: creating a folder path and copying a file. A copy is left to
+// the kernel as far as it takes it; the rest goes through the process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -13,6 +15,15 @@
 #include "platform/clock/clock.h"
 #include "platform/folders/beneath.h"
 #include "platform/folders/write_all.h"
+
+namespace {
+
+// The most one copy_file_range call is asked to move.
+constexpr std::size_t kKernelCopySize = 16 * 1024 * 1024;
+// The buffer of the copy through the process; it lives on the caller's stack.
+constexpr std::size_t kCopyPieceSize = 16 * 1024;
+
+}  // namespace
 
 // ---- Ticks --------------------------------------------------------------
 KelErr KelTickGet(std::uint32_t* ms) {
@@ -48,6 +59,36 @@
     return 0;
 }
 
+namespace {
+
+// Lets the kernel copy from in to out, each at its own file offset, until the
+// end of in or the first refusal (two file systems, a kernel or file system
+// without the call). It answers nothing: both offsets stand behind what was
+// copied, and CopyByPieces goes on from there and finds the end or the error.
+void CopyInKernel(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopySize, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Copies what is left of in to out through a buffer: 0 at the end of in, or
+// -errno of the read or the write that failed.
+int CopyByPieces(int in, int out) {
+    char piece[kCopyPieceSize];
+    for (;;) {
+        const ssize_t n = ::read(in, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -errno;
+        if (n == 0) return 0;
+        const int written = kov::WriteAll(out, piece, static_cast<std::size_t>(n));
+        if (written != 0) return written;
+    }
+}
+
+}  // namespace
+
 KelErr KelFileCopy(const char* source, const char* destination) {
     if (source == nullptr || destination == nullptr) return KEL_ERR_COPY_OPEN;
     const kov::BeneathFd in(kov::OpenFileAt(source));
@@ -64,13 +105,11 @@
         errno = out.error();
         return KEL_ERR_COPY_NOT_WRITTEN;
     }
-    char piece[256];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return KEL_ERR_COPY_NOT_WRITTEN;
-        if (n == 0) break;
-        if (kov::WriteAll(out.fd(), piece, static_cast<std::size_t>(n)) != 0) return KEL_ERR_COPY_NOT_WRITTEN;
+    CopyInKernel(in.get(), out.fd());
+    const int copied = CopyByPieces(in.get(), out.fd());
+    if (copied != 0) {
+        errno = -copied;
+        return KEL_ERR_COPY_NOT_WRITTEN;
     }
     const int committed = out.Commit();
     if (committed != 0) {
